Let the snapshot and recording folders contain placeholders.

Today the configured folder goes into the file name exactly as written, so the files of every channel, day and recorder land in one folder. Users with several cameras have to sort them by hand.

In both folders, {channel}, {year}, {month} and {day} should be replaced by the values of the file being named. The recording folder should also accept {device}, the recorder's name in its file-safe form. Other text in braces stays as it is. A folder without these words must give the same names as before. The settings file must keep the folder as written.

Tamo_SnapshotName trims one trailing separator from the folder and puts the rest in front of the channel and the time. Tamo_RecordName does the same without trimming. Neither function looks inside the folder text, so one configured folder means one target for every file. The channel and the date appear only in the file name.

That is awkward once more than one camera is in use. The live window names recordings from the configured recordFolder, the recorder's DeviceName and the channel, and the playback window names snapshots from snapshotFolder in a similar way. Both callers already pass everything needed to choose a subfolder. The only missing part is a way for the user to say where those values belong in the path.

Two examples show the difference. With folder "c:/cam{channel}/", channel 3 and the time 2024-05-06 07:08:09, Tamo_SnapshotName returns "c:/cam{channel}/3_2024_05_06_070809.bmp" at present. With placeholders it returns "c:/cam3/3_2024_05_06_070809.bmp". With folder "c:/rec/{device}", device name "Shop 1", channel 2 and the same time, Tamo_RecordName now returns the text "c:/rec/{device}\Shop_1_2_20240506_070809.h264". Afterwards it returns "c:/rec/Shop_1\Shop_1_2_20240506_070809.h264".

I fill in the placeholders inside the two naming functions, not when the settings are read or written. The values belong to one file: the channel differs from call to call, and the date changes at midnight while the program keeps running. Expanding the folder in Tamo_EncodeSettings would freeze the first values into the settings file and lose what the user wrote. That function therefore keeps copying the folder text unchanged, and I only add a comment there that says why. The stored layout does not change.

A fixed subfolder per channel would be simpler, but it would move the files of every existing user without being asked. A placeholder is opt-in, because a folder such as "c:/" contains none and passes through ExpandFolder character by character. The signatures also stay as they are, so the callers need no change to compile or to get the names they get today.

For the syntax I choose a word in braces. A percent sign would look like an environment variable of Windows, and a user could reasonably expect %DATE% to work in the same way. Braces are legal in folder names, however, so I match only the exact words. "{Channel}", "{camera}" and an unclosed "{channel" all stay in the path as they were typed. The one visible change for an existing setup is a folder whose real name contains one of the supported words, because that word is now replaced.

ExpandFolder makes one pass from left to right and appends either a value or a single character. I prefer this to repeated find and replace for each word, because text that has just been inserted is never searched again. The result then does not depend on the order of the fields. std::string::compare limits the compared length to what is left of the folder, so a placeholder that is cut off at the end simply does not match. The same placeholder may occur more than once, and each occurrence is replaced.

The values use the same widths as the file names: four digits for the year, two for the month and the day, and no padding for the channel. Folders such as "2024-05-06" then sort by date, and the channel in the folder reads the same as the channel in the file name. Format already produces such text, so CommonFields can use it for both kinds of file. The folder reaches Format as an argument of "%s", so a percent sign in it has no special effect.

The placeholder {device} exists only for recordings, because Tamo_SnapshotName receives no device name. Its value is the result of Tamo_SafeDeviceName, which Tamo_RecordName already uses for the file name. I compute it once and use it in both places, so the folder and the file always carry the same spelling. An unnamed recorder gives an empty value, and "c:/rec/{device}" then becomes "c:/rec/", which places the file directly in c:/rec.

Trimming still happens before expansion in Tamo_SnapshotName. None of the values it inserts contains a slash, so trimming afterwards would give the same path. In Tamo_RecordName I leave the folder untrimmed as today, since changing that would alter the names for folders that end in a separator. Most placeholders are longer than their values, but {device} can be shorter than the name it stands for. A folder that repeats it many times could reach the length at which Format cuts its text, although a path of that length would probably fail on Windows anyway.

These functions only build text and create no directory. Whether the live and playback windows create a missing folder before they write still has to be checked. If they do not, a user can prepare the folders in advance, which is easy for a handful of channels or recorders and more work for dates. The declaration comment of Tamo_RecordName speaks of the folder as it is, and its wording should probably follow later. For a folder without placeholders it remains true.

A test should pin down the two examples above and a folder that uses {year}, {month} and {day} with a one-digit month, so that the padding is fixed. It should also check that an unknown word in braces survives, that {device} stays literal in a snapshot folder, and that an empty device name leaves no trace in the path. An existing name such as "c:/3_2024_05_06_070809.bmp" for folder "c:/" must still come out unchanged. Finally, encoding settings whose folder is "c:/cam{channel}" and decoding them again should return that same text.

@@ -6,10 +6,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Turns page addresses, device names, folders, settings and pane positions into plain values, with
 // nothing kept between calls. File names are built from a folder, a channel and a time; a device
 // name first has its unsafe bytes replaced and is then checked against the names Windows reserves.
+// Placeholders in the folder, such as {channel}, are filled in when a file is named, so the settings
+// keep the folder as the user wrote it.
 // Settings move between a struct and a fixed-size byte image with an offset for each part. Pane
 // rectangles follow from the grid side.
 int Tamo_IsLocalPage(const std::string &url) { return url.compare(0, 8, "file:///") == 0 && url.size() >= 8; }
@@ -57,6 +60,47 @@
   return n < 0 ? std::string() : std::string(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
 }
 
+// One placeholder of a folder and the text it stands for in the file name being built.
+struct FolderField {
+  std::string token;
+  std::string value;
+};
+
+// The placeholders that snapshots and recordings share. The widths are those of the file names, so
+// folders named by date sort by date.
+std::vector<FolderField> CommonFields(int channel, const TamoTime &t) {
+  return {
+      {"{channel}", Format("%d", channel)},
+      {"{year}", Format("%04d", t.year)},
+      {"{month}", Format("%02d", t.month)},
+      {"{day}", Format("%02d", t.day)},
+  };
+}
+
+// The folder with each placeholder replaced by its value. Placeholders match exactly, case included;
+// any other text in braces stays, because braces are legal in folder names.
+std::string ExpandFolder(const std::string &folder, const std::vector<FolderField> &fields) {
+  std::string out;
+  size_t at = 0;
+  // One pass from left to right: a value that was put in is not searched again.
+  while (at < folder.size()) {
+    const FolderField *hit = nullptr;
+    for (const FolderField &f : fields) {
+      if (folder.compare(at, f.token.size(), f.token) == 0) {
+        hit = &f;
+        break;
+      }
+    }
+    if (hit) {
+      out += hit->value;
+      at += hit->token.size();
+    } else {
+      out += folder[at++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Tamo_SafeDeviceName(const char *name, size_t width) {
@@ -79,15 +123,22 @@
 std::string Tamo_SnapshotName(const std::string &folder, int channel, const TamoTime &t) {
   // Trimming avoids a doubled slash: folder "c:/", channel 3 and 2024-05-06 07:08:09 give
   // "c:/3_2024_05_06_070809.bmp".
-  return Format("%s/%d_%04d_%02d_%02d_%02d%02d%02d.bmp", Tamo_TrimFolder(folder).c_str(), channel, t.year, t.month,
-                t.day, t.hour, t.minute, t.second);
+  // With the folder "c:/cam{channel}/" they give "c:/cam3/3_2024_05_06_070809.bmp".
+  const std::string target = ExpandFolder(Tamo_TrimFolder(folder), CommonFields(channel, t));
+  return Format("%s/%d_%04d_%02d_%02d_%02d%02d%02d.bmp", target.c_str(), channel, t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
 }
 
 std::string Tamo_RecordName(const std::string &folder, const char *deviceName, size_t width, int channel,
                             const TamoTime &t) {
-  return Format("%s\\%s_%d_%04d%02d%02d_%02d%02d%02d.h264", folder.c_str(),
-                Tamo_SafeDeviceName(deviceName, width).c_str(), channel, t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  const std::string device = Tamo_SafeDeviceName(deviceName, width);
+  // A recording also knows its recorder. The folder gets the same safe form as the file name; an
+  // unnamed recorder leaves nothing in the placeholder's place.
+  std::vector<FolderField> fields = CommonFields(channel, t);
+  fields.push_back({"{device}", device});
+  const std::string target = ExpandFolder(folder, fields);
+  return Format("%s\\%s_%d_%04d%02d%02d_%02d%02d%02d.h264", target.c_str(), device.c_str(), channel, t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
 }
 
 void Tamo_FillImageInfo(uint8_t info[TAMO_IMAGE_INFO_SIZE], int dateFormat, int show) {
@@ -110,7 +161,8 @@
   // Zeroing first supplies the folders' terminators and leaves the 2048 bytes behind them zero.
   std::memset(out, 0, TAMO_SETTINGS_SIZE);
   std::memcpy(out, s.imageInfo, TAMO_IMAGE_INFO_SIZE);
-  // Each folder keeps its terminator inside its slot.
+  // Each folder keeps its terminator inside its slot. Placeholders are stored as written, because
+  // their values differ from file to file.
   std::memcpy(out + TAMO_SETTINGS_RECORD_AT, s.recordFolder, strnlen(s.recordFolder, TAMO_FOLDER_SIZE - 1));
   std::memcpy(out + TAMO_SETTINGS_SNAPSHOT_AT, s.snapshotFolder, strnlen(s.snapshotFolder, TAMO_FOLDER_SIZE - 1));
 }
